`runWithPipes` only works for input that fits into the pipe before the child reads anything. With a larger input, a child that writes while it reads can leave both processes waiting on each other, and the time limit does not cover that wait. Tests should be able to pass input of any length: the child receives as much as it is willing to read, its output is collected meanwhile, and the usual time limit covers the whole exchange. A child that stops reading early must not bring the test process down. Short and empty inputs keep giving the results they give today.

`runWithPipes` hands over the whole input with one call to `terminal::writeOnce`, closes `toChild[1]`, and only then computes the deadline and starts reading. The comment above the call states the assumption: the inputs are small enough to fit into the pipe before the child reads anything. I know of callers that pass an empty string, and for them the order does not matter. A test that wants to push a long document through a filter has no safe way to do it.

The cause is that feeding and collecting happen strictly one after the other. The write end is an ordinary blocking pipe, and `writeOnce` is probably a single `write` call, so it waits until the pipe has taken every byte. A pipe on Linux holds 65536 bytes by default. A child that copies input to output fills its output pipe while this process is still writing. The child then blocks on its write and stops reading, and this process blocks on its own write and never gets to reading. The deadline cannot break the cycle because it does not exist yet.

Take 1,000,000 bytes sent to `/bin/cat`. Under the present lines both pipes and the child's buffer fill up, and the call hangs. With the new loop, each pass writes what the input pipe accepts and reads up to one buffer of output, so `run.output` ends up with all 1,000,000 bytes and `run.status` is 0. Three bytes such as `abc` give the same answer under both: the first write takes all of them, the input end closes, and the loop reads until the child's end of output.

Moving the deadline above the write would not be enough, since a blocked `write` does not look at a clock. Writing from a second thread would remove the deadlock, but that thread would need its own way to stop when time runs out. One `poll` over both descriptors fits better, because `readAvailable` already handles the reading side and can be called with a timeout of 0 once `poll` reports something. The write end has to be non-blocking as well: `poll` only promises some room, and a blocking write of the whole remainder could still stall. I set `O_NONBLOCK` after the fork, on the write end only, so the child's standard input stays an ordinary blocking descriptor.

A child that exits early, or closes its input after the first few lines, needs separate care. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process, and here that process is the test. Long inputs make this much more likely, because there is often still something to write when the child leaves. I ignore the signal for the rest of the call and restore the earlier disposition on return. The write then fails with `EPIPE`, which simply ends the feeding. This has to start after `fork`, because an ignored signal stays ignored across `execve` and the child would run under different conditions.

The two directions can finish in either order. A child may close its output and go on reading, so end of output alone must not stop the feeding. Each finished descriptor is closed and set to -1, an entry that `poll` skips, and the loop ends when both are finished or the deadline passes. An empty input needs no special branch: a write of zero bytes leaves nothing over, so the input end closes on the first pass and the child sees end of input.

If time runs out, whichever ends are still open are closed after the loop, and the existing wait for the child follows against the same deadline. A child that sleeps for ten seconds without reading 100,000 bytes is therefore killed after about `kTimeoutMs`, which is 3000, and the status stays -1. Under the present lines the blocked write would hold the test for the whole ten seconds.

Tests should pin down four cases: a large input copied back in full with status 0, a child that exits successfully without reading a large input, a child that never reads and gets status -1 near the time limit, and an empty input that still reaches the child as end of input. The second case should also check that the `SIGPIPE` disposition afterwards is the one from before the call.

@@ -56,6 +56,15 @@
     return true;
 }
 
+// Writes what the non-blocking descriptor takes now and drops it from `rest`; false when nothing
+// is left to write or nobody reads any more.
+bool writeAvailable(int fd, std::string_view& rest) {
+    const ssize_t put = write(fd, rest.data(), rest.size());
+    if (put < 0) return errno == EINTR || errno == EAGAIN;
+    rest.remove_prefix(static_cast<std::size_t>(put));
+    return !rest.empty();
+}
+
 // With WNOHANG, waitpid returns 0 while the child runs and -1 on error. Only a match with pid
 // means it was reaped and `status` is filled.
 bool ended(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
@@ -70,6 +79,23 @@
     // further is 'S'. An unreadable file gives an empty string and so '?'.
     return nameEnd == std::string::npos || nameEnd + 2 >= stat.size() ? '?' : stat[nameEnd + 2];
 }
+
+// Ignores SIGPIPE while it lives, so that a write to a child that stopped reading fails with EPIPE
+// instead of ending the test.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~PipeSignalIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    struct sigaction before_{};
+};
 
 void killAndReap(pid_t pid) {
     // The blocking waitpid after SIGKILL reaps the child, so no zombie is left behind.
@@ -254,14 +280,27 @@
     // close.
     close(toChild[0]);
     close(fromChild[1]);
-    // The inputs are small: they fit into the pipe before the child reads anything.
-    terminal::writeOnce(toChild[1], input.data(), input.size());
-    close(toChild[1]);
+    // Only after fork: the child would inherit an ignored SIGPIPE through execve.
+    const PipeSignalIgnored pipeSignalIgnored;
+    fcntl(toChild[1], F_SETFL, fcntl(toChild[1], F_GETFL) | O_NONBLOCK);
     const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    // Reads until end of output, a read error or the deadline.
-    while (msLeft(deadline) > 0 && readAvailable(fromChild[0], run.output, msLeft(deadline))) {
-    }
-    close(fromChild[0]);
+    // Writes and reads side by side, so a full pipe never leaves both processes waiting for each
+    // other. A finished end is closed and set to -1, which poll skips.
+    while (msLeft(deadline) > 0 && (toChild[1] >= 0 || fromChild[0] >= 0)) {
+        pollfd entries[] = {{toChild[1], POLLOUT, 0}, {fromChild[0], POLLIN, 0}};
+        if (poll(entries, 2, msLeft(deadline)) <= 0) continue;
+        if (entries[0].revents != 0 && !writeAvailable(toChild[1], input)) {
+            close(toChild[1]);
+            toChild[1] = -1;
+        }
+        if (entries[1].revents != 0 && !readAvailable(fromChild[0], run.output, 0)) {
+            close(fromChild[0]);
+            fromChild[0] = -1;
+        }
+    }
+    // The deadline may have left either end open.
+    if (toChild[1] >= 0) close(toChild[1]);
+    if (fromChild[0] >= 0) close(fromChild[0]);
     int status = 0;
     bool done = false;
     while (!(done = ended(pid, status)) && msLeft(deadline) > 0) poll(nullptr, 0, 5);
